Exporting the open material library to an archive closes it and opens it again, and so does a deletion that fails, or an import, a copy or a new library that fails or is cancelled. The user then gets the same library back, but the place in it is lost: the current row, the category or search they were working in, and the sort order.

When the same library comes back after one of these commands, show it as it was, with the same rows, filter boxes, search text, sorting and current cell. A newly written library should still open from the start.

Three commands share one pattern. `deleteLibrary`, `exportLibraryArchive` and `writeLibraryAndOpen` call `packLibraryBack()`, which closes the session, then work on the library file, and finally call `reopenLibraries`. The only thing carried across is a name: `name` in the first two and `previous` in the third. Nothing about what the grid was showing survives in these functions, so nothing can put it back.

That is right when a different library opens, but not when the same one returns. An archive export changes no row, and a failed deletion or a cancelled import should feel as if nothing happened. Opening a library probably shows every row with the filter boxes and search cleared, so a user deep in a long library has to find the place again.

Closing the session cannot be avoided, because the archive has to be made from the packed file and the working copy must not be packed over a newer file. So I leave the sequence of packing, writing and reopening alone. Instead, I take a record of the shown state before packing and apply it after reopening.

The record holds the library's name, the model's last statement with its bound values, the texts of `cbFL`, `cbZL` and `beSXCL`, the proxy's filter and sort, the header's sort indicator, and the key and column of the current cell. Taking the statement together with the proxy state means I need not know which of the two carries a category filter. Whichever one does, both are put back.

I considered letting `reopenLibraries` do all this itself. It receives only a name, though, and `writeLibraryAndOpen` also calls it after a successful write. If an import replaced the open library under its own name, the function would apply the old row key and filter to new contents. The callers know whether the old library is coming back, so the decision belongs with them.

The class declaration has to stay as it is, so the record becomes a small file-local class, `LibraryPlace`. It reads the public controls and accessors of the window, and the proxy is handed to it. Rereading the rows goes through the window's private `readRows`, which the member functions pass in as a lambda. I prefer this to calling `select` on the model directly, because `readRows` probably also remembers the statement for later rereads, and a later reread should bring back the same rows.

The current row is remembered by key and not by position. The shown position depends on the filter and the sort, and a key is still correct if either of them turns out differently. If the key is no longer among the rows, or the filter hides its row, `restore` leaves the current cell as the reopening set it.

A library may also not come back at all. `reopenLibraries` falls back to the first library when the wanted name is gone, and opening can fail. So `restore` compares the session's name with the recorded one and does nothing when they differ. The record also stays empty when no library was open, which matters in `writeLibraryAndOpen`: there may be no model yet, so the constructor must return before it touches `model()`.

One subtle case is the cell still being typed in when the command starts. Packing posts that value, and it may remove the last row of the category chosen in a box. After reopening, the box would probably no longer list that category, and restoring the filter would give an empty grid under a box that says something else. So I check first that both boxes still offer their recorded texts. If one does not, the rows, search and filter stay as the reopening left them, and only the sorting and the current cell are restored.

The controls are set with their signals blocked. `setCurrentText` and `setText` could otherwise start the filter or search handlers, which would read the rows again and perhaps clear the other box. The sort indicator is treated the same way, because a signal from the header might sort once more. The proxy is then sorted explicitly, and a recorded sort column of -1 gives the order of the statement.

Take a library named A with the grid sorted by its third column (index 2) in descending order, a category chosen in `cbZL`, and the current cell in the row with ID 1874, column 4. The user exports the archive. Under the present lines, `reopenLibraries("A")` is the last step, and neither the category nor the key 1874 is known any more. Under the new lines, the record holds the category text, sort column 2 with descending order, key 1874 and column 4. After the reopening, `restore` finds the session's name is A, rereads the recorded statement, sets the box and the filter, sorts by column 2 and makes the cell of row 1874 in column 4 current.

Now take an import from library A under the new name B. If it is cancelled, `reopenLibraries("A")` runs, the names match and the place returns. If it succeeds, the function returns right after `reopenLibraries("B")`, before the restoring call is reached, so B opens as it does today. The same holds for an import that replaces A under its own name, because success never leads to the restoring call.

The messages and questions are not affected. Each error is still shown before the library opens again, and no new prompt appears. If the user refuses a deletion or cancels the file dialog, the record is simply dropped, and nothing was closed in the first place. When packing fails, the session stays open, so there is again nothing to restore.

A test should choose a category, sort by a title, make a row in the middle current and export an archive, then check the shown IDs in order, the box text and the current ID. Further cases should cover a search text, a cancelled import, a failed copy, and an import over the open library's own name, which must not bring the old place back. One more case should type a value that empties the chosen category and check that the grid is not left blank. How `readRows` and the reopening treat the boxes should be checked against their own code, although `restore` sets the boxes and the filter after `readRows` precisely so that it does not depend on that.

@@ -15,11 +15,128 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the editor shows of the open library: its rows, the filter boxes, the search, the sorting
+// and the current cell. Taken before the library is packed back and closed, and put back when the
+// same library is open again. Empty when no library is open.
+class LibraryPlace
+{
+public:
+    LibraryPlace(TfrmWHSBCL &window, EquipmentLibraryProxy &proxy);
+
+    // Shows the library as it was; does nothing when another library, or none, is open now.
+    // readRows reads the rows of a statement into the editor.
+    void restore(const std::function<void(const BoundStatement &rows)> &readRows) const;
+
+private:
+    void restoreRows(const std::function<void(const BoundStatement &rows)> &readRows) const;
+    void restoreSorting() const;
+    void restoreCurrentCell() const;
+
+    TfrmWHSBCL &m_window;
+    EquipmentLibraryProxy &m_proxy;
+    QString m_library;
+    BoundStatement m_rows;
+    QString m_textOfFL;
+    QString m_textOfZL;
+    QString m_searchText;
+    int m_filterColumn = 0;
+    QRegularExpression m_filter;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    int m_indicatorColumn = -1;
+    Qt::SortOrder m_indicatorOrder = Qt::AscendingOrder;
+    // The current row by its key, as its shown position depends on the filter and the sorting.
+    QVariant m_key;
+    int m_column = 0;
+};
+
+// Whether box can show text again; an empty text needs no item.
+bool offers(const QComboBox &box, const QString &text)
+{
+    return text.isEmpty() || box.findText(text) >= 0;
+}
+
+LibraryPlace::LibraryPlace(TfrmWHSBCL &window, EquipmentLibraryProxy &proxy)
+    : m_window(window)
+    , m_proxy(proxy)
+{
+    // Without an open library there may be no model to ask.
+    if (!window.session().isOpen())
+        return;
+    m_library = window.session().name();
+    m_rows = {window.model()->statement(), window.model()->statementValues()};
+    m_textOfFL = window.cbFL->currentText();
+    m_textOfZL = window.cbZL->currentText();
+    m_searchText = window.beSXCL->text();
+    m_filterColumn = proxy.filterKeyColumn();
+    m_filter = proxy.filterRegularExpression();
+    m_sortColumn = proxy.sortColumn();
+    m_sortOrder = proxy.sortOrder();
+    m_indicatorColumn = window.ehSBCL->horizontalHeader()->sortIndicatorSection();
+    m_indicatorOrder = window.ehSBCL->horizontalHeader()->sortIndicatorOrder();
+    const QModelIndex current = window.ehSBCL->currentIndex();
+    if (current.isValid()) {
+        m_key = window.model()->key(proxy.mapToSource(current).row());
+        m_column = current.column();
+    }
+}
+
+void LibraryPlace::restore(const std::function<void(const BoundStatement &rows)> &readRows) const
+{
+    if (m_library.isEmpty() || m_window.session().name() != m_library)
+        return;
+    // The cell value posted on packing may have emptied the chosen category. A box that no longer
+    // offers its text leaves the rows as the library opened, not an empty grid.
+    if (offers(*m_window.cbFL, m_textOfFL) && offers(*m_window.cbZL, m_textOfZL))
+        restoreRows(readRows);
+    restoreSorting();
+    restoreCurrentCell();
+}
+
+void LibraryPlace::restoreRows(const std::function<void(const BoundStatement &rows)> &readRows) const
+{
+    readRows(m_rows);
+    // The rows are already the right ones, so the controls must not start a filter or a search.
+    const QSignalBlocker blockFL(m_window.cbFL);
+    const QSignalBlocker blockZL(m_window.cbZL);
+    const QSignalBlocker blockSearch(m_window.beSXCL);
+    m_window.cbFL->setCurrentText(m_textOfFL);
+    m_window.cbZL->setCurrentText(m_textOfZL);
+    m_window.beSXCL->setText(m_searchText);
+    m_proxy.setFilterKeyColumn(m_filterColumn);
+    m_proxy.setFilterRegularExpression(m_filter);
+}
+
+void LibraryPlace::restoreSorting() const
+{
+    QHeaderView *titles = m_window.ehSBCL->horizontalHeader();
+    const QSignalBlocker blocker(titles);
+    titles->setSortIndicator(m_indicatorColumn, m_indicatorOrder);
+    // Column -1 gives the order of the statement.
+    m_proxy.sort(m_sortColumn, m_sortOrder);
+}
+
+void LibraryPlace::restoreCurrentCell() const
+{
+    const int row = m_key.isValid() ? m_window.model()->rowOfKey(m_key) : -1;
+    if (row < 0)
+        return;
+    const QModelIndex shown = m_proxy.mapFromSource(m_window.model()->index(row, m_column));
+    if (shown.isValid())
+        m_window.ehSBCL->setCurrentIndex(shown);
+}
+
+} // namespace
 
 // Does nothing without an open library or when the library has no rows. The pending cell edit is
 // posted before asking, so the typed value is written through the connection before the whole
@@ -120,6 +237,7 @@
         DM->ShowMessage(u"没有选择材料库。"_s);
         return;
     }
+    const LibraryPlace place(*this, *m_proxy);
     // The question comes before packing, so a refusal leaves the library open. The file is moved
     // only once packing has succeeded.
     if (!DM->prompter().askYesNo(u"确实要删除本期「"_s + name + u"」材料库？"_s) || !packLibraryBack())
@@ -128,8 +246,9 @@
     if (!EquipmentLibraryFiles::moveToRecycleBin(m_session.folder(), name, &error)) {
         DM->ShowMessage(error);
         // Packing closed the library, so on failure it is opened again from its still-present
-        // file.
+        // file, at the place the user left.
         reopenLibraries(name);
+        place.restore([this](const BoundStatement &rows) { readRows(rows); });
         return;
     }
     reopenLibraries({});
@@ -144,6 +263,7 @@
     const QString archive = DM->prompter().chooseFileToSave(u"导出材料库"_s, proposed, u"材料库压缩包(*.rar)"_s,
                                                             UserPrompter::Overwrite::Confirm);
     DialogFolders::remember(u"导出材料库"_s, archive);
+    const LibraryPlace place(*this, *m_proxy);
     // Packing comes after the file is chosen, so cancelling leaves the library open; the archive
     // is made from the packed file.
     if (archive.isEmpty() || !packLibraryBack())
@@ -151,8 +271,10 @@
     QString error;
     if (!EquipmentLibraryFiles::exportArchive(m_session.folder(), name, archive, &error))
         DM->ShowMessage(error);
-    // The library is reopened whether or not the archive was written.
+    // The library is reopened whether or not the archive was written. Its rows are the same, so
+    // the user goes on at the same place.
     reopenLibraries(name);
+    place.restore([this](const BoundStatement &rows) { readRows(rows); });
 }
 
 QString TfrmWHSBCL::askNewLibraryName(const QString &title, const QString &label, const QString &proposed)
@@ -183,6 +305,9 @@
     // The name is taken before packing closes the session, so the library can be reopened after a
     // failed write.
     const QString previous = m_session.name();
+    // Put back only after a failed or cancelled write; a library just written opens from the
+    // start, also when it replaced the open one under the same name.
+    const LibraryPlace place(*this, *m_proxy);
     if (!packLibraryBack())
         return;
     QString error;
@@ -195,6 +320,7 @@
         DM->ShowMessage(error);
     // When nothing was open before, previous is empty and the first library is opened.
     reopenLibraries(previous);
+    place.restore([this](const BoundStatement &rows) { readRows(rows); });
 }
 
 void TfrmWHSBCL::importLibraryArchive()
